JudgeListen refuses a valid listen request when a port holds the same IPv4 address under more than one mask, because only the first matching row's broadcast counts. Accept the subnet broadcast of any of those rows, so that listening works on such ports. Refusal texts stay as they are.

JudgeListen walks the address rows and skips those whose dwIndex or dwAddr differs from the request. At the first row that matches both, it computes the broadcast from that row's dwMask and returns, either with a refusal or with Verdict::Allow(). This assumes that an interface and an address identify one row. Linux accepts the same local address twice on one interface when the prefix lengths differ, and each row carries its own mask. A request built from the second row is therefore judged against the first row's mask and refused, although its broadcast is correct.

Suppose interface 2 holds 10.0.0.5 with mask 255.255.255.0 and then again with mask 255.0.0.0. A request for 10.0.0.5 with broadcast 10.255.255.255 meets the first row, whose broadcast is 10.0.0.255. Today it gets "10.255.255.255 is not the subnet broadcast of 10.0.0.5." With the new loop the first row does not match, the second row gives 10.255.255.255, and the request is allowed. A request with 10.0.0.255 is allowed before and after. If the rows come in the other order, today's outcomes swap, so the verdict depends on row order.

I keep the loop and let it return early only on success. A flag remembers that the address was found, because the two refusals must stay distinct: a wrong broadcast on an address the port holds, and an address it does not hold. Dropping the broadcast comparison would be shorter, but it would let through a broadcast that belongs to none of the address's subnets. The mask arithmetic moves into a small helper next to OnSubnetOf. It needs no byte swapping, since address and mask are both in network order and the operations are bitwise.

With a single matching row, the verdict and its text are what they are now. The caller in the listeners code only tests allowed, so it needs no change. A test should give one interface both rows in either order and expect both broadcasts to be allowed. It should also expect a third value such as 10.0.255.255 to be refused with the broadcast sentence, and an address the interface lacks to be refused with the "is not an address of interface" sentence.

@@ -55,6 +55,11 @@
         const std::uint32_t mask = os::ntohl(row.dwMask);
         return row.dwIndex == ifIndex && (os::ntohl(row.dwAddr) & mask) == (host & mask);
       });
+}
+
+// The broadcast address of the row's own subnet, in network order like the row's fields.
+std::uint32_t SubnetBroadcast(const os::MIB_IPADDRROW& row) {
+  return (row.dwAddr & row.dwMask) | ~row.dwMask;
 }
 
 bool IsPeer(std::uint32_t address, const Tables& tables) {
@@ -172,14 +177,17 @@
   if (link.ifIndex != row.ifIndex || !EthernetPort(link)) {
     return Verdict::Refuse("Tivesta receives device datagrams on Ethernet ports only.");
   }
+  // A port can hold one address under several masks, with a row for each, so the broadcast is
+  // refused only after every row of the address has been compared.
+  bool held = false;
   for (const auto& a : addresses) {
     if (a.dwIndex != row.ifIndex || a.dwAddr != row.address) continue;
-    const std::uint32_t broadcast = (a.dwAddr & a.dwMask) | ~a.dwMask;
-    if (row.broadcast != broadcast) {
-      return Verdict::Refuse(Dotted(row.broadcast) + " is not the subnet broadcast of " +
-                             Dotted(row.address) + ".");
-    }
-    return Verdict::Allow();
+    if (row.broadcast == SubnetBroadcast(a)) return Verdict::Allow();
+    held = true;
+  }
+  if (held) {
+    return Verdict::Refuse(Dotted(row.broadcast) + " is not the subnet broadcast of " +
+                           Dotted(row.address) + ".");
   }
   return Verdict::Refuse(Dotted(row.address) + " is not an address of interface " +
                          std::to_string(row.ifIndex) + ".");
